The real GRUB tests check a machine whose /boot is its own partition only on a fresh SATA disk, and compare just the kernel's boot path. That is a common layout, so a regression there could pass unnoticed.

Cover that layout as fully as the plain directory. All its stored boot paths should match the real tools. An NVMe disk should need the device map, and a renamed disk should be refused. Also check that a disk is accepted again once its old name returns, and that a virtio disk is measured once the device map names it.

The fixture method boot_on knows a single layout. It mounts partition 3 on root_, fills root_ + "/boot", and bind-mounts that directory on /boot. Any test that goes through BOOT_ON_OR_SKIP therefore sees /boot as a directory of the root partition, and its boot paths carry the "/boot" prefix.

The other usual layout, where partition 2 is /boot itself, appears in BootAsItsOwnPartitionHasNoBootPrefix. That test calls DiskImage::make and repeats the skip message by hand, because boot_on cannot serve it. It runs -i on "sda", asserts six stored files, and compares one of them, stored[kKernel], with "(hd0,gpt2)/vmlinuz-6.1.0-13-amd64". If the other five files were stored with a wrong prefix, this test would still pass.

The missing coverage matters because the two layouts differ in both halves of a boot path. The partition becomes gpt2 instead of gpt3, and the relative path loses "/boot". The rename refusal and the missing-drive diagnosis both depend on boot paths, yet their tests use the directory layout. A mistake that shows only when the prefix is absent would not be caught.

The first thing I need is a way to tell boot_on which layout to build. I prefer a parameter with a default over a second method, since the existing uses with just a disk name then keep their meaning. A scoped enum BootIs reads better at the call than a bare true. BOOT_ON_OR_SKIP has to forward a second argument, so it becomes variadic, and the skip text with its reason stays in one place.

The second need is renaming. Three tests spell out the same four steps: unmount_all, rename, mount partition 3, and bind /boot. For a boot partition the last two steps are different, so copying the sequence once more would add a variant that is easy to get wrong. The fixture can remember the layout in boot_is_, and one method, restart_as, can unmount, rename and mount again according to it. The first mount and the later ones then share mount_boot and cannot drift apart.

There is an ordering detail in mount_boot. Today the tree is filled under root_ before the bind, which also creates the directory that the bind needs as its source. If mounting comes first, root_ + "/boot" must exist beforehand, so mount_boot calls create_directories on it. On a later mount the directory is already there and the call does nothing. The tree can then be written through "/boot" in both layouts, and in the directory layout those writes reach the same files on partition 3.

Failure handling needs some care too. ASSERT_TRUE returns only from the function it stands in, so both helpers must be void, and a caller must ask whether they failed. Wrapping restart_as in ASSERT_NO_FATAL_FAILURE stops the test body just as the separate ASSERT_TRUE lines do now. In boot_on, which returns bool, a failed mount is recorded and the body goes on, which is also how its present EXPECT_TRUE calls behave. Either way the test is marked as failed.

With that in place, the existing boot partition test becomes a normal user of the macro and gains a loop over all six files. Each stored path is compared with boot_path_by_hand, which puts the question to the real tools directly. For kKernel both sides should be "(hd0,gpt2)/vmlinuz-6.1.0-13-amd64". I keep the literal expectation as well, because it would still catch an error that the tool and the by-hand answer had in common.

The NVMe case takes the same form on partition 2. Without a map, the by-hand answer for the kernel should be "()" followed by kKernel.substr(5), that is "()/vmlinuz-6.1.0-13-amd64". The init must fail, leave no /boot/.vemobase, and name /dev/nvme0n1 with its 6 files. After writing "(hd0) /dev/nvme0n1" to device.map, the kernel must be stored as "(hd0,gpt2)/vmlinuz-6.1.0-13-amd64", and each file must match the compatibility_hint answer. I do not assert an empty error output here, because a filesystem root probably holds a lost+found directory and I do not want to claim how the tool treats it.

For the rename on partition 2, the baseline is made as "sda" and the disk returns as "sdb". Adding kKernel must print "measure add failed" and say that the file is already measured as "(hd0,gpt2)/vmlinuz-6.1.0-13-amd64" but is now named "(hd1,gpt2)/vmlinuz-6.1.0-13-amd64". The document must be byte for byte what it was. This is the refusal that RenamedDiskIsRefusedNotMeasuredTwice already pins for gpt3, with the prefix gone.

Both rename tests should also cover the way back. At present the directory test ends while the disk is still "sdb", so nothing shows that the refusal goes away with its cause. After restart_as("sda") the names GRUB gives equal the stored ones again. An update with --all must then not mention changed disk names, and boot_paths_stored() must equal the map taken after the first init. I check for the absence of that one message rather than for an exact output, since the wording of a successful update is a separate matter.

The virtio part of the NVMe test also ends on a failure: the disk is shown as "vda", the map still names /dev/nvme0n1, and the old baseline stays. It is worth continuing to the remedy. Once device.map reads "(hd0) /dev/vda", a new -i should succeed. The drive is hd0 and the partition is gpt3 as before, so the stored paths should equal those measured on NVMe. Running -i over an existing baseline should be fine, because that is what the preceding step already attempts, and it fails there only over the drive name.

I considered turning the whole fixture into a parameterized suite over both layouts. That would also run tests such as the drift comparison twice, although they place files under root_ and therefore need partition 3 mounted. Their expectations would have to branch on the layout, and they would be harder to read. Separate tests with literal paths state plainly what each layout must give.

The drift report test keeps its content and takes only the shorter rename step. Its extra bind of bound.mod and the EFI mount still follow the restart, because restart_as restores only what boot_on set up. On a machine that cannot provide a disk, the new tests skip with the same message and reason as the others.

@@ -67,11 +67,11 @@
 
 class RealGrub : public ::testing::Test {
  protected:
-  // The disk shown as `name`, its root partition (3) with /boot as a directory.
-  bool boot_on(const std::string& name) {
-    // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. Root partition
-    // 3 is mounted on a scratch directory, and its boot directory is bind-mounted on /boot, so the
-    // probe sees /boot as a plain directory of partition 3.
+  // Where /boot is on the disk: a directory of the root partition (3), or partition 2 itself.
+  enum class BootIs { kDirectory, kPartition };
+
+  // The disk shown as `name`, with /boot placed as `boot_is` says and filled.
+  bool boot_on(const std::string& name, BootIs boot_is = BootIs::kDirectory) {
     std::string why_not;
     disk_ = DiskImage::make(name, &why_not);
     if (!disk_) {
@@ -79,22 +79,44 @@
       skip_reason_ = why_not;
       return false;
     }
+    boot_is_ = boot_is;
     root_ = sandbox::scratch_dir() + "/root";
-    EXPECT_TRUE(disk_->mount_partition(3, root_));
-    fill_boot_tree(root_ + "/boot");
-    EXPECT_TRUE(disk_->bind(root_ + "/boot", "/boot"));
+    mount_boot();
+    fill_boot_tree("/boot");
     return true;
+  }
+
+  // Puts /boot where boot_is_ says. As a directory, partition 3 is mounted on a scratch directory
+  // and its boot directory is bind-mounted on /boot, so the probe sees /boot as a plain directory
+  // of partition 3. Void, because gtest's ASSERT macros need it.
+  void mount_boot() {
+    if (boot_is_ == BootIs::kPartition) {
+      ASSERT_TRUE(disk_->mount_partition(2, "/boot"));
+      return;
+    }
+    ASSERT_TRUE(disk_->mount_partition(3, root_));
+    fs::create_directories(root_ + "/boot");  // the bind needs its source
+    ASSERT_TRUE(disk_->bind(root_ + "/boot", "/boot"));
+  }
+
+  // The machine restarted with the same disk named `name`: only the name differs. What a test
+  // mounted beyond boot_on it mounts again itself. Call it in ASSERT_NO_FATAL_FAILURE.
+  void restart_as(const std::string& name) {
+    disk_->unmount_all();
+    ASSERT_TRUE(disk_->rename(name));
+    mount_boot();
   }
 
   sandbox::FakesHidden fakes_hidden_;  // the machine's own GRUB tools answer
   std::unique_ptr<DiskImage> disk_;
   std::string root_, skip_reason_;
+  BootIs boot_is_ = BootIs::kDirectory;
 };
 
 // GTEST_SKIP returns from the test body, so nothing after it runs. The if has no braces, so use
 // the macro only as a statement of its own.
-#define BOOT_ON_OR_SKIP(name) \
-  if (!boot_on(name)) GTEST_SKIP() << "no real disk for GRUB's tools here: " << skip_reason_
+#define BOOT_ON_OR_SKIP(...) \
+  if (!boot_on(__VA_ARGS__)) GTEST_SKIP() << "no real disk for GRUB's tools here: " << skip_reason_
 
 TEST_F(RealGrub, SataDiskGivesTheBootPathsOfTheRealTools) {
   BOOT_ON_OR_SKIP("sda");
@@ -153,41 +175,59 @@
 
   // The same disk as a virtio disk the map does not name: the baseline stays.
   std::string document = read_file("/boot/.vemobase"), list = read_file("/boot/.vemobase.tmp");
-  // Unmount, rename, remount and rebind in the same order as boot_on, so only the disk's name
-  // differs.
-  disk_->unmount_all();
-  ASSERT_TRUE(disk_->rename("vda"));
-  ASSERT_TRUE(disk_->mount_partition(3, root_));
-  ASSERT_TRUE(disk_->bind(root_ + "/boot", "/boot"));
+  ASSERT_NO_FATAL_FAILURE(restart_as("vda"));
   auto unnamed = run_tool({"-i"});
   EXPECT_NE(unnamed.out.find("measure init failed"), std::string::npos);
   EXPECT_NE(unnamed.err.find("/dev/vda"), std::string::npos) << unnamed.err;
   EXPECT_EQ(read_file("/boot/.vemobase"), document);
   EXPECT_EQ(read_file("/boot/.vemobase.tmp"), list);
-}
-
-// Skips by hand rather than through boot_on, because here partition 2 itself is /boot.
+
+  // Once the map names the virtio disk, it is measured, under the same drive as before.
+  write_file("/boot/grub/device.map", "(hd0) /dev/vda\n");
+  auto named = run_tool({"-i"});
+  EXPECT_EQ(named.out.find("failed"), std::string::npos) << named.out << named.err;
+  auto stored_on_vda = boot_paths_stored();
+  EXPECT_EQ(stored_on_vda, stored);
+  for (const auto& [path, boot_path] : stored_on_vda)
+    EXPECT_EQ(boot_path, boot_path_by_hand(path, "compatibility_hint")) << path;
+}
+
 TEST_F(RealGrub, BootAsItsOwnPartitionHasNoBootPrefix) {
-  std::string why_not;
-  disk_ = DiskImage::make("sda", &why_not);
-  if (!disk_) GTEST_SKIP() << "no real disk for GRUB's tools here: " << why_not;
-  ASSERT_TRUE(disk_->mount_partition(2, "/boot"));
-  fill_boot_tree("/boot");
+  BOOT_ON_OR_SKIP("sda", BootIs::kPartition);
   run_tool({"-i"});
   auto stored = boot_paths_stored();
   ASSERT_EQ(stored.size(), 6u);
   // With /boot as its own partition, the relative path has no "/boot" prefix.
   EXPECT_EQ(stored[kKernel], "(hd0,gpt2)/vmlinuz-6.1.0-13-amd64");
+  for (const auto& [path, boot_path] : stored) EXPECT_EQ(boot_path, boot_path_by_hand(path)) << path;
+}
+
+TEST_F(RealGrub, NvmeBootPartitionNeedsTheDeviceMapToo) {
+  BOOT_ON_OR_SKIP("nvme0n1", BootIs::kPartition);
+  ASSERT_EQ(boot_path_by_hand(kKernel), "()" + kKernel.substr(5)) << "GRUB guesses no BIOS drive for NVMe";
+  auto without_map = run_tool({"-i"});
+  EXPECT_NE(without_map.out.find("measure init failed"), std::string::npos) << without_map.out;
+  EXPECT_FALSE(sandbox::exists("/boot/.vemobase")) << "no baseline that names no file";
+  EXPECT_NE(without_map.err.find("GRUB has no drive name for disk /dev/nvme0n1 (6 files:"), std::string::npos)
+      << without_map.err;
+
+  // The map lies on the boot partition itself here.
+  write_file("/boot/grub/device.map", "(hd0) /dev/nvme0n1\n");
+  auto with_map = run_tool({"-i"});
+  EXPECT_EQ(with_map.out.find("failed"), std::string::npos) << with_map.out << with_map.err;
+  auto stored = boot_paths_stored();
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_EQ(stored[kKernel], "(hd0,gpt2)/vmlinuz-6.1.0-13-amd64");
+  for (const auto& [path, boot_path] : stored)
+    EXPECT_EQ(boot_path, boot_path_by_hand(path, "compatibility_hint")) << path;
 }
 
 TEST_F(RealGrub, RenamedDiskIsRefusedNotMeasuredTwice) {
   BOOT_ON_OR_SKIP("sda");
   run_tool({"-i"});
-  ASSERT_EQ(boot_paths_stored().size(), 6u);
-  disk_->unmount_all();
-  ASSERT_TRUE(disk_->rename("sdb"));
-  ASSERT_TRUE(disk_->mount_partition(3, root_));
-  ASSERT_TRUE(disk_->bind(root_ + "/boot", "/boot"));
+  auto measured = boot_paths_stored();
+  ASSERT_EQ(measured.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(restart_as("sdb"));
   std::string document = read_file("/boot/.vemobase");
 
   // The baseline holds (hd0,gpt3), but after the rename GRUB says (hd1,gpt3). The add is refused
@@ -203,6 +243,35 @@
   EXPECT_NE(update_all.err.find("the disk names have changed"), std::string::npos) << update_all.err;
   // The errors are grouped by cause, so a few lines at most, however many files are affected.
   EXPECT_LE(std::count(update_all.err.begin(), update_all.err.end(), '\n'), 2) << "one line per cause";
+
+  // Under its old name the disk gives the stored boot paths again, so the refusal ends.
+  ASSERT_NO_FATAL_FAILURE(restart_as("sda"));
+  auto back = run_tool({"-u", "--all"});
+  EXPECT_EQ(back.err.find("the disk names have changed"), std::string::npos) << back.err;
+  EXPECT_EQ(boot_paths_stored(), measured);
+}
+
+TEST_F(RealGrub, RenamedBootPartitionIsRefusedUntilItsNameReturns) {
+  BOOT_ON_OR_SKIP("sda", BootIs::kPartition);
+  run_tool({"-i"});
+  auto measured = boot_paths_stored();
+  ASSERT_EQ(measured.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(restart_as("sdb"));
+  std::string document = read_file("/boot/.vemobase");
+
+  // The same refusal as for a /boot directory, with partition 2 and no "/boot" prefix.
+  const std::string kernel = kKernel.substr(5);
+  auto add = run_tool({"-a", kKernel});
+  EXPECT_EQ(add.out, "measure add failed\n");
+  EXPECT_NE(add.err.find("already measured as (hd0,gpt2)" + kernel + " but GRUB now names it (hd1,gpt2)" + kernel),
+            std::string::npos)
+      << add.err;
+  EXPECT_EQ(read_file("/boot/.vemobase"), document);
+
+  ASSERT_NO_FATAL_FAILURE(restart_as("sda"));
+  auto back = run_tool({"-u", "--all"});
+  EXPECT_EQ(back.err.find("the disk names have changed"), std::string::npos) << back.err;
+  EXPECT_EQ(boot_paths_stored(), measured);
 }
 
 // Answers reused per filesystem and directory give exactly what asking the
@@ -288,10 +357,7 @@
     }
   };
   same_reports("on sda");
-  disk_->unmount_all();
-  ASSERT_TRUE(disk_->rename("sdb"));
-  ASSERT_TRUE(disk_->mount_partition(3, root_));
-  ASSERT_TRUE(disk_->bind(root_ + "/boot", "/boot"));
+  ASSERT_NO_FATAL_FAILURE(restart_as("sdb"));
   // The file bind mount and the EFI partition are restored too, so the layout matches the first
   // comparison.
   ASSERT_TRUE(disk_->bind(root_ + "/extra/bound.mod", "/boot/grub/i386-pc/bound.mod"));
